Text on either side of a page, section or column break in an RTF stream runs together today. The reader should start a new paragraph at each of these breaks, and a page break should also carry over into the document, so words stay apart and paginated output is right.

`Text_Word` ends a paragraph only for `\par` and `\row`. As far as I can tell, `\page`, `\sect` and `\column` match no branch and have no effect. The blank after a control word belongs to the word, so nothing is left to separate the neighbouring text. For `{\rtf1 one\page two}` the plain text is `onetwo`, and the document holds a single block with the same joined word.

`\sect` and `\column` can share the branch of `\par`, because a `QTextDocument` has no direct counterpart for an RTF section or a column break, and a new paragraph is the closest match. `\page` does have a counterpart: the block format's page break policy. I therefore let `\page` call `Paragraph()` like the others and then mark the block just opened with `PageBreak_AlwaysBefore`. A form feed character in the text would be the other option, but it would leave a control character in the plain string and would not break the page.

The order matters, because the policy belongs to the block after the break. When that block ends, `End_Paragraph` reads `cursor_.blockFormat()` and changes only the alignment, so the policy survives. The block after it is inserted with an empty `QTextBlockFormat`, so the break does not spread. Without a document there is no block to mark, and the new helper returns at once.

With the change, the example gives `one\ntwo` as plain text and two blocks in the document, the second with the policy set. `one\sect two` gives the same two paragraphs without the policy. A break directly after `\par` produces an empty paragraph, just as a second `\par` does. The rich grid cells read their streams through `Read_Rtf`, so they will show these breaks as new paragraphs too. A test should pin down the plain text for all three words, and check that the policy is set on the block after `\page` but not on the one following it.

@@ -293,9 +293,13 @@
       field = value;
       look_changed_ = true;
     };
-    if (w == "par" || w == "row") {
-      // Table rows become paragraphs, and cells are parted by tabs below.
+    if (w == "par" || w == "row" || w == "sect" || w == "column") {
+      // Table rows become paragraphs, and cells are parted by tabs below. Section and column
+      // breaks have no counterpart in the document, so they only end the paragraph.
       Paragraph();
+    } else if (w == "page") {
+      Paragraph();
+      Start_Page();
     } else if (w == "line") {
       // In a document the line separator breaks the line within the same paragraph; plain text
       // gets a newline.
@@ -499,9 +503,18 @@
     QTextBlockFormat block = cursor_.blockFormat();
     block.setAlignment(paragraph_align_);
     cursor_.setBlockFormat(block);
-    // The new block starts from an empty block format, so it does not inherit the alignment just
-    // set.
+    // The new block starts from an empty block format, so it inherits neither the alignment just
+    // set nor a page break.
     if (another) cursor_.insertBlock(QTextBlockFormat(), run_format_);
+  }
+
+  // Puts a page break before the block that Paragraph has just opened. End_Paragraph later changes
+  // only the alignment of that block, so the break stays.
+  void Start_Page() {
+    if (!document_) return;
+    QTextBlockFormat block = cursor_.blockFormat();
+    block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor_.setBlockFormat(block);
   }
 
   QTextCharFormat Format_Of(const Look& look) const {
